The update window tests leave two outcomes of a downloaded installer open. No test closes the window while the update notice is still unanswered, and none follows an intact installer past a refused close to a later successful one. Please cover both: the unanswered notice must hand nothing to the desktop, and the agreed installer must still arrive once, so that the user's choice is respected.

The window's update part keeps an installer the user agreed to install and hands it to the desktop once the window has really closed. That rule has two halves: agreement is required, and agreement survives until a close succeeds. The test that begins with `AnInstallerChangedWhileTheWindowStillRanIsNotHandedOver` ends by looking for the error that the installer no longer matches its digest. That pins a refusal. It does not show that an intact file gets through after the same kind of delay, nor does it say anything about a user who never presses the button.

Both gaps matter because plausible mistakes would fit them. If the window took the downloaded file at close without asking whether the user had agreed, a test that always clicks would not notice. If every handover after a refused close were reported as a digest mismatch, the existing error check would still be satisfied, and the user would silently lose an update they had accepted. I therefore want one case for each half, as separate tests. Folding them into the changed-installer test would mix opposite expectations under a name that describes only one of them.

For the unanswered notice, I serve `installer_3.5.0_amd64.deb`, wait until `MinorNotice()` exists, and close the window directly. An empty `opener_.opened` proves little if the download never happened, so the test first reads the file in the update folder and compares it with `kInstaller`. It also expects `InstallerPath()` to be empty before the close. With the package intact and of the type that may be handed over, the missing click is the only reason left for an empty list. I read `InstallerPath()` before closing because what the window still keeps afterwards is a separate question.

For the delayed handover, I set `asExporting` before clicking `Rect_UpdateButton`, which makes the window refuse the close. `DrainPostedEvents()` lets a merely posted close take effect before I check that the window is still visible. At that point `InstallerPath()` must equal the path of `en_installer_3.5.0_amd64.deb` and the opener must have received nothing. After `RestoreAppStatus` the window closes, and the list must equal exactly one local file URL for that path. Comparing the whole list, not just searching it, also catches a second handover left over from the refused attempt. The visibility check is an `EXPECT_TRUE` so that a failure there still reaches the restore and does not leave the application busy for later tests.

The two cases give concrete values: without a click the opened list is empty before and after the close, while with a click during an export it goes from empty to one URL. Neither outcome is stated by the lines around these places today. Nothing in the program has to change, since both expectations follow from the rule it already documents. The fixture's `Minor` and `Answer` already supply a reply whose digest matches the served bytes, so no new helper or include is needed.

@@ -115,6 +115,18 @@
   }
 }
 
+TEST_F(UpdateWindowTest, ClosingTheWindowWithTheNoticeUnansweredHandsNothingOver) {
+  Answer(Minor(QStringLiteral("installer_3.5.0_amd64.deb")));
+  TFrm_Main& form = ShownWindow();
+  ASSERT_TRUE(WaitUntil([&] { return form.Updates()->Manager().MinorNotice() != nullptr; }));
+  // The package is there and intact, so only the missing click can keep it from the desktop.
+  EXPECT_EQ(test::ReadFileBytes(GetUpdatePath() + QStringLiteral("/en_installer_3.5.0_amd64.deb")), kInstaller);
+  EXPECT_TRUE(form.Updates()->InstallerPath().isEmpty());
+  form.close();
+  ASSERT_TRUE(WaitUntil([&] { return !form.isVisible(); }));
+  EXPECT_TRUE(opener_.opened.isEmpty());
+}
+
 TEST_F(UpdateWindowTest, AnInstallerChangedWhileTheWindowStillRanIsNotHandedOver) {
   test::ScopedLogLines log(QStringLiteral("update-window"));
   Answer(Minor(QStringLiteral("tavlo_3.5.0_amd64.deb")));
@@ -142,6 +154,26 @@
       QStringLiteral("update installer no longer matches its digest; not handed over: ") + installer));
 }
 
+TEST_F(UpdateWindowTest, AnUnchangedInstallerIsHandedOverOnceALaterCloseSucceeds) {
+  Answer(Minor(QStringLiteral("installer_3.5.0_amd64.deb")));
+  TFrm_Main& form = ShownWindow();
+  ASSERT_TRUE(WaitUntil([&] { return form.Updates()->Manager().MinorNotice() != nullptr; }));
+  const QString installer = GetUpdatePath() + QStringLiteral("/en_installer_3.5.0_amd64.deb");
+  // The export refuses the close that the click asks for.
+  GetAppStatusManager().SetAppStatus(TFeskAppStatus::asExporting);
+  auto* now = form.Updates()->Manager().MinorNotice()->findChild<QAbstractButton*>(QStringLiteral("Rect_UpdateButton"));
+  QTest::mouseClick(now, Qt::LeftButton, {}, now->rect().center());
+  test::DrainPostedEvents();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.Updates()->InstallerPath(), installer);
+  EXPECT_TRUE(opener_.opened.isEmpty());
+  GetAppStatusManager().RestoreAppStatus(TFeskAppStatus::asExporting);
+  if (form.isVisible()) form.close();
+  ASSERT_TRUE(WaitUntil([&] { return !form.isVisible(); }));
+  // The whole list is compared, so a second handover left from the refused close would show.
+  EXPECT_EQ(opener_.opened, QList<QUrl>{QUrl::fromLocalFile(installer)});
+}
+
 TEST_F(UpdateWindowTest, CheckForUpdatesInTheHelpMenuAsksTheServiceAndOpensTheUpdateDialog) {
   // canAutoUpdate stays at its default here, and the answer is shown in the modal update dialog
   // instead of the sliding notice.
